When a picture named in the manual cannot be loaded, the tool prints a line on the error stream, still makes the PDF and exits with 0. A build script therefore takes a manual with missing pictures for a good one. Please add a `--strict` option, accepted before, between or after the two paths. With it, such a picture makes the run fail with exit code 1 and a closing message giving the number of missing pictures, and an earlier PDF at the output path stays untouched. Runs without the option keep their present result. The usage text should mention the option.

The weakness is in how FitPicturesToPage treats a picture it cannot load. When `picture.isNull()` holds, it prints "missing picture" with the name and continues with the next fragment. The function returns void, so main learns nothing about it. It goes straight on to `document.print(&writer)`, and the partial file is then renamed over the output. The only trace of the problem is a line on the error stream, which a build script that checks exit codes will not see.

Take a manual.md that refers to images/main_window.png while that file is absent, run as `pelicor-manualpdf manual.md out.pdf`. The present code prints "missing picture images/main_window.png", prints the document and, if the rename succeeds, replaces any earlier out.pdf. The new code does the same for this command line. With `pelicor-manualpdf --strict manual.md out.pdf`, the same "missing picture" line appears, followed by "out.pdf not written, missing pictures: 1", and the exit code is 1. The present code answers that second command with the usage text and exit code 2, because `args.size()` is 4 and not 3.

I make this an option and not the new default. Someone drafting a manual may well want a PDF before all the screenshots exist, and a call that succeeds today should not start to fail. A release build can ask for the stricter rule explicitly. The header comment describes both behaviours, since it is the place where the tool's exit codes are explained.

FitPicturesToPage is the right place to detect the problem, because it already tries to load each picture and knows the outcome. It only has to return how many attempts failed. A separate pass over the Markdown text looking for image links would duplicate the parsing that QTextDocument does and could disagree with it. Returning from the function at the first failure would also be worse: with a count, a strict run still names each picture that failed, so the author can repair them in one go. The count is per image fragment, so a picture used in two separate places and absent from disk counts twice, which matches the two "missing picture" lines printed for it.

The next question is when to act on the count. At present the document is built inside the same block as the QPdfWriter, after `mkpath` has run and the partial name has been chosen. I could test the count there and skip the print, but then I would have to reason about whether the writer has already created the partial file, and clean up in case it has. The document does not need the writer until `print`. I therefore build it first, fit the pictures, and decide before the output folder or any file is touched. A strict failure then creates no folder and no partial file, and an earlier PDF stays as it is.

Leaving the earlier PDF in place deserves a word, because a stale manual could be mistaken for a fresh one. The exit code of 1 tells the caller that this run produced nothing, and deleting a good file because a new attempt failed would be a surprise. The existing comment about a failed run leaving no half a manual points the same way. The later `QFile::remove(output)` still runs once the PDF has been printed, so the normal path replaces the file as before.

Moving the document out of the block means it now outlives the writer. That is harmless, since the writer is still confined to its own block and is destroyed before the rename, which is what matters for a completely written file. The font, the document URL, the Markdown dialect and the order of those calls stay the same, so I expect the printed pages to be unchanged. I use one QFileInfo for the manual, because its absolute file path and its absolute folder are both needed there.

For the command line, a small ReadArguments function fills an Options struct with the two paths and the strict flag. QCommandLineParser would work too, but it treats arguments with a leading dash as options, which could reject a path that is accepted today, and it brings more machinery than one flag needs. My version removes the exact text `--strict` wherever it stands and requires two remaining arguments. A mistyped option beside two paths leaves three arguments and gives the usage text with exit code 2.

One consequence is that a file named exactly `--strict` can no longer be given under that bare name, though `./--strict` still works. I accept this because the alternative is worse. If the option counted only when three arguments are present, `pelicor-manualpdf manual.md --strict` with a forgotten output path would write a PDF called `--strict`. With the chosen rule that call leaves a single path and gets the usage text.

The test for a missing picture remains `picture.isNull()`, so a file that exists but cannot be decoded also fails a strict run. That is the useful meaning, since such a picture cannot be put into the document as an image resource by this function either. I keep the wording "missing picture" for this case, because scripts may already search for it.

A test should run the tool on a small manual with one absent picture and pin down both modes: exit code 0 and a PDF without the option, exit code 1 with it. The strict case should start with a known file at the output path and check that its bytes are unchanged, and also that no `.part` file appears. A strict run with all pictures present should succeed, and the option should be tried in each of its three positions. Finally, the option with only one path should give exit code 2.

@@ -1,8 +1,12 @@
-// pelicor-manualpdf MANUAL.md OUTPUT.pdf
+// pelicor-manualpdf [--strict] MANUAL.md OUTPUT.pdf
 //
 // Renders a Markdown document as an A4 PDF with Qt's own text document: headings, lists,
 // tables and code blocks as Markdown knows them, page numbers at the foot. Exit code 0 on
 // success; a missing input or an unwritable output is reported on the error stream.
+//
+// A picture that cannot be loaded is reported on the error stream too, and the PDF is still
+// made. With --strict such a picture fails the run: exit code 1, nothing is written and an
+// earlier OUTPUT.pdf stays as it is.
 
 #include <QDir>
 #include <QFile>
@@ -30,9 +34,11 @@
 
 // Each picture is loaded into the document (printing works on a copy that keeps the
 // document's resources); a window's picture is as wide as the program's window, on the page
-// it takes the width of the text at most, its proportions kept.
-void FitPicturesToPage(QTextDocument& document, const QString& folder)
+// it takes the width of the text at most, its proportions kept. Returns how many pictures
+// could not be loaded.
+int FitPicturesToPage(QTextDocument& document, const QString& folder)
 {
+    int missing = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -42,6 +48,7 @@
             const QImage picture(QDir(folder).filePath(image.name()));
             if (picture.isNull()) {
                 std::fprintf(stderr, "missing picture %s\n", qPrintable(image.name()));
+                ++missing;
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
@@ -55,6 +62,26 @@
             cursor.setCharFormat(image);
         }
     }
+    return missing;
+}
+
+// What the command line asks for.
+struct Options {
+    QString manual;
+    QString output;
+    bool strict = false; // a picture that cannot be loaded fails the run
+};
+
+// Reads the arguments after the program's name: two paths, with the option anywhere among
+// them. Returns false when they do not fit the usage.
+bool ReadArguments(QStringList args, Options& options)
+{
+    options.strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    if (args.size() != 2)
+        return false;
+    options.manual = args.at(0);
+    options.output = args.at(1);
+    return true;
 }
 
 } // namespace
@@ -62,19 +89,34 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pelicor-manualpdf MANUAL.md OUTPUT.pdf\n");
+    Options options;
+    if (!ReadArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: pelicor-manualpdf [--strict] MANUAL.md OUTPUT.pdf\n");
         return 2;
     }
-    QFile source(args.at(1));
+    QFile source(options.manual);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.manual));
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
 
-    const QString output = args.at(2);
+    QTextDocument document;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    document.setDefaultFont(font);
+    // Pictures are named relative to the manual ("images/main_window.png").
+    const QFileInfo manual(options.manual);
+    document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(manual.absoluteFilePath()).toString());
+    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    const int missing = FitPicturesToPage(document, manual.absolutePath());
+    // Decided before anything is written, so that an earlier manual stays as it is.
+    if (options.strict && missing > 0) {
+        std::fprintf(stderr, "%s not written, missing pictures: %d\n", qPrintable(options.output), missing);
+        return 1;
+    }
+
+    const QString output = options.output;
     QDir().mkpath(QFileInfo(output).path());
     // Written beside the target and renamed, so that a failed run leaves no half a manual.
     const QString partial = output + QStringLiteral(".part");
@@ -86,14 +128,6 @@
         writer.setTitle(QStringLiteral("Руководство оператора"));
         writer.setCreator(QStringLiteral("Pelicor"));
 
-        QTextDocument document;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10);
-        document.setDefaultFont(font);
-        // Pictures are named relative to the manual ("images/main_window.png").
-        document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath()).toString());
-        document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        FitPicturesToPage(document, QFileInfo(args.at(1)).absolutePath());
         document.print(&writer);
     }
     QFile::remove(output);
